When a write test finds that the image file does not hold what it should, the failure prints two whole disk images as escaped text, and the wrong sector is buried in it. A failed "no request went out" check shows only a false value. These failures should name the differing sectors, the first difference and the requests made. What passes or fails must not change.

The tests compare the image with `EXPECT_EQ` on two `std::string` values, once against `expected` and twice against `before`. The comparison itself is right, because it covers the whole file. The trouble is what happens on a failure: gtest prints both strings in full. The disk has 4 * 16 * 63 sectors, which is 4032 sectors or 2,064,384 bytes, so a single wrong byte produces two escaped dumps of that size. The reader wants to know which sector changed, and that is the one thing the output does not state.

The test support code already has what is needed. `testing_disk::Difference` describes where and how two blocks first differ, and `testing_disk::ChangedSectors` returns the numbers of the sectors that differ. Both are declared in a header that `support/test_pc.h` includes, so no new include is required. I put them behind one fixture member, `ImageIs`, because the same message is needed in three tests. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself, so a failure is still reported at the line in the test that made the check. Streaming `Difference` after the existing `EXPECT_EQ` would not help, since gtest would still print both images first.

Suppose a write to sector 5 also overwrites sector 6. Today `EXPECT_EQ(ReadImage("a.img"), expected)` fails with the two dumps. With `ImageIs(expected)` the message gives the first difference, which lies in sector 6, followed by `sectors that differ: { 6 }`. If the write never reaches the file, the list is `{ 5 }`, because `expected` holds the new bytes there and the image does not. The two faults look alike today and can be told apart at a glance afterwards.

The condition for passing has to stay exactly as strict. `ImageIs` therefore decides with `image == expected` on the complete strings and uses the two support functions only to build the message. An image that has become longer or shorter still fails, and `ChangedSectors` counts a sector that only one side holds as different. If a great many sectors differ, gtest shortens the printed list, but the first difference is still given. The image is read once per check, so the verdict and the message describe the same bytes.

The refusal test has a related weakness just above its image check. `EXPECT_TRUE(Requests().empty())` reports only that the value was false, although the useful fact is which request went out. I stream `Trace()` there, so the message shows the offending call with its registers. No new test case is needed: the existing checks already pin down the behaviour, and each of them keeps its condition. What remains to be confirmed by hand is that the message reads well, which a temporarily wrong `expected` would show.

@@ -35,6 +35,17 @@
   }
   // The int 13h calls since the last ClearTrace().
   std::vector<testing_trace::Event> Requests() const { return ParsedTrace().Ints(0x13); }
+  // Whether a.img holds exactly `expected`, byte for byte. The images are some 2 MB long, so a
+  // failure does not print them: it tells where they first differ and lists the sectors that do.
+  // A result rather than an EXPECT in here, so that the failure is reported at the test's own line.
+  ::testing::AssertionResult ImageIs(const std::string& expected) const {
+    const std::string image = ReadImage("a.img");
+    if (image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a.img is not as expected: " << testing_disk::Difference(image, expected)
+           << "\nsectors that differ: "
+           << ::testing::PrintToString(testing_disk::ChangedSectors(expected, image));
+  }
   DiskInfo disk;
   std::string before;
 };
@@ -60,7 +71,7 @@
   // Sector 5 covers bytes 2560 to 3071 of the image; the whole file is compared, so a stray change
   // elsewhere fails the test.
   expected.replace(5 * 512, 512, std::string(512, '\xA5'));
-  EXPECT_EQ(ReadImage("a.img"), expected);
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(WriteTest, ClassicWriteAddressesItsSector) {
@@ -96,7 +107,7 @@
   ASSERT_TRUE(ReadSector(disk, 0, buffer));
   EXPECT_FALSE(WriteSector(disk, 3, std::span(buffer, 511)));  // refused
   EXPECT_EQ(ReadCacheStatus().cacheDisk, 0);
-  EXPECT_EQ(ReadImage("a.img"), before);
+  EXPECT_TRUE(ImageIs(before));
 }
 
 TEST_F(WriteTest, RefusesWhatWouldLandOffTheDisk) {
@@ -107,8 +118,8 @@
   // The disk has 4 x 16 x 63 = 4032 sectors, so 4032 is the first number past the end and 4031,
   // written below, the last valid one.
   EXPECT_FALSE(WriteSector(disk, 4 * 16 * 63, buffer));
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(ReadImage("a.img"), before);
+  EXPECT_TRUE(Requests().empty()) << Trace();
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_TRUE(WriteSector(disk, 4 * 16 * 63 - 1, buffer));
 }
 
